A REST error is supposed to name the libcurl failure in its printable text, but it does so only when the text handed in is non-empty and memory suffices. With an empty text the message stops after the colon, and after a failed string copy it is just "Failed to perform request", although the error still holds its libcurl code. Building the message can also throw when memory runs out, which leaks the half-made error. An error that carries a code should always print what failed, and creating one should not throw. Messages with a non-empty text should read as they do today.

The public header promises that the REST error type's printable text names the libcurl error. The present code keeps that promise only as long as the `text` member is present and says something useful. The code itself is stored next to it in `RestErrorData`, but `rest_error_printable` never looks at `code`. That is the root of the problem: the one piece of information that names the failure and survives a failed string copy is the one that printing ignores.

There are two ways to end up with a poor message. The first is an empty `text` argument to `make_error`. The function concatenates the prefix and the argument without checking, so the stored string is the prefix followed by a colon and a space, and nothing after it. `rest_error_printable` sees a non-null pointer and returns that string as it is.

The second way is a failed `strdup`, either in `make_error` or in `rest_error_copy`. Both leave `text` null on purpose, and the printable function then answers with the generic "Failed to perform request". The error object is still good at that point: `code` and `body_consumed` are set, and the retry decision works. Only the message has lost its meaning, and whoever reads it cannot tell a timeout from a refused connection.

A related weakness sits in the same statement of `make_error`. The expression that joins the prefix and `text` builds a temporary `std::string`, and that can throw `std::bad_alloc`. By then the error object and its data have both been allocated, and neither is owned by anything that would free it during unwinding. The function checks each C allocation for null and answers with `ORVEL_FAILURE`, or tolerates a null text, so an exception is plainly not how it means to report memory shortage.

I want to solve both with one change of representation. The stored string should be only the caller's detail, without the prefix, and the full sentence should be composed when somebody asks for it. `make_error` then has no string to build, only one to copy, so the throwing expression disappears. The printable function gets a natural place to choose between the detail and libcurl's own description of the code.

For that description I use `curl_easy_strerror`. It belongs to libcurl, which this library is built on and whose header arrives through `rest_internal.hpp`. It returns a constant string that needs no allocation of its own and must not be freed. That suits the fallback well, because the fallback matters most when memory has just been short.

A smaller alternative is to leave the stored format alone and substitute `curl_easy_strerror(code)` for an empty `text` inside `make_error`. That repairs the empty case, but a failed `strdup` would still lose the description, and the concatenation could still throw. Wrapping the concatenation in a try block would stop the leak, but it would keep the message dependent on an allocation made at creation time. Moving the members to `std::string` would bring the exception problem into `rest_error_copy` as well, which the runtime calls through a plain C function pointer.

Since `rest_error_copy` and `make_error` both allocate the struct, fill in two scalars and duplicate a string, I put that into one helper, `new_error_data`. It treats a null or empty detail the same way and stores null for both, so there is a single representation of "nothing more to say than the code". A `strdup` failure ends in the same state. The copy function then shrinks to a null check on the source and one call, and it still leaves `*dst` null when the source is null or `calloc` fails.

I rename the member from `text` to `detail`, because it no longer holds the whole text, and a reader who assumed it did would print it without the prefix. The struct lives in the anonymous namespace, so no other file can depend on the name. `rest_error_destroy` has to follow the rename, and it keeps freeing the string before the struct that holds the pointer.

Two examples show the difference. For `make_error(CURLE_OPERATION_TIMEDOUT, "", false)` the present code prints "Failed to perform request: " with a trailing space. With the new code the sentence goes on with whatever libcurl calls that code, probably "Timeout was reached". If the text was non-empty but its `strdup` failed, the present code prints "Failed to perform request" and the new code prints the same sentence as for the empty text.

For a non-empty text, say "Connection refused" with `CURLE_COULDNT_CONNECT`, both versions give "Failed to perform request: Connection refused". I keep the prefix and the separator exactly as they are, because these messages can end up in output that people search. The detail still goes through `c_str()`, so a text with an embedded NUL is cut at the same position as today.

One case keeps the generic sentence: a REST error with no instance data at all, which can happen when `calloc` fails while an error is being copied. There is no code to describe then, so "Failed to perform request" is all that can honestly be said. An error of another type still gives null. The composed message needs one `malloc`, and if that fails the function returns null, just as its `strdup` does today. The runtime header allows a null result from a printable function, so its callers should already cope with it.

The retry decision and the code accessor are unaffected, because `code` and `body_consumed` are filled with the same values as before. That matters, because `src/api_request.cpp` bases its retries on `orvel_dsi_rest_error_is_retryable`, and the integration tests compare codes such as 33 and 18. When the object or its data cannot be created, `make_error` still returns plain `ORVEL_FAILURE`. I also bring the comments into line, since several of them describe the generic fallback.

A test should create an error with an empty text and compare its printed form with the prefix followed by `curl_easy_strerror` of the same code, not with a literal, since the wording belongs to libcurl. A second case should pin the unchanged sentence for a non-empty text. The `strdup` failures are harder to provoke without a replaced allocator, but they lead to the same null `detail` as the empty text, so the first case covers the printing path they share. `make_error` is internal, so whether a test can link against it still has to be checked.

@@ -1,9 +1,12 @@
-// The REST library's error type: the libcurl code of a failed exchange, its
-// text, and whether request body bytes had already been taken from the host's
-// data channel (such an exchange cannot be repeated: those bytes are gone).
+// The REST library's error type: the libcurl code of a failed exchange, a
+// detail text on it (libcurl's own description of the code stands in when there
+// is none), and whether request body bytes had already been taken from the
+// host's data channel (such an exchange cannot be repeated: those bytes are
+// gone).
 #include "orvel_dsi_rest.h"
 #include "rest_internal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,47 +14,63 @@
 
 namespace {
 
-// Instance data of the REST error type. Both the struct and its text are allocated with
+// How every printed REST error starts. It is the whole message only for an error without instance
+// data, where not even the libcurl code is known.
+constexpr char kGenericText[] = "Failed to perform request";
+
+// Instance data of the REST error type. Both the struct and its detail are allocated with
 // calloc/strdup and released by rest_error_destroy.
 struct RestErrorData {
     CURLcode code;
-    char *text;
     bool body_consumed;
+    char *detail; // what is known beyond the code, without kGenericText; null when nothing is
 };
 
-// Makes a deep copy, so each error object owns its own text. On a null source or a failed calloc,
-// *dst stays null. If strdup fails, text is left null, and rest_error_printable then falls back to
-// the generic message.
+// Allocates instance data with its own copy of the detail, or returns null when calloc fails. A
+// null or empty detail is stored as null. So is one that strdup fails to copy: the error is still
+// usable then, because failure_description falls back to the code.
+RestErrorData *new_error_data(CURLcode code, bool body_consumed, const char *detail)
+{
+    auto *data = static_cast<RestErrorData *>(std::calloc(1, sizeof(RestErrorData)));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    data->code = code;
+    data->body_consumed = body_consumed;
+    if (detail != nullptr && detail[0] != '\0') {
+        data->detail = strdup(detail);
+    }
+    return data;
+}
+
+// The detail if there is one, else libcurl's description of the code. The string belongs to the
+// error or to libcurl; the caller does not free it.
+const char *failure_description(const RestErrorData &data)
+{
+    return data.detail ? data.detail : curl_easy_strerror(data.code);
+}
+
+// Makes a deep copy, so each error object owns its own detail. On a null source or a failed
+// calloc, *dst is null.
 void rest_error_copy(void *src, void **dst)
 {
-    *dst = nullptr;
     auto *from = static_cast<RestErrorData *>(src);
-    if (from == nullptr) {
-        return;
-    }
-    auto *to = static_cast<RestErrorData *>(std::calloc(1, sizeof(RestErrorData)));
-    if (to == nullptr) {
-        return;
-    }
-    to->code = from->code;
-    to->body_consumed = from->body_consumed;
-    to->text = from->text ? strdup(from->text) : nullptr;
-    *dst = to;
+    *dst = from ? new_error_data(from->code, from->body_consumed, from->detail) : nullptr;
 }
 
-// Frees the text before the struct that holds its pointer. A null pointer is accepted.
+// Frees the detail before the struct that holds its pointer. A null pointer is accepted.
 void rest_error_destroy(void *data)
 {
     auto *error = static_cast<RestErrorData *>(data);
     if (error == nullptr) {
         return;
     }
-    std::free(error->text);
+    std::free(error->detail);
     std::free(error);
 }
 
-// Returns a fresh strdup'd string that the caller frees. It returns null when the error is not of
-// the REST type.
+// Composes "Failed to perform request: DESCRIPTION" in a fresh malloc'd string that the caller
+// frees. It returns null when the error is not of the REST type or memory runs out.
 char *rest_error_printable(orvel_object_t *error)
 {
     orvel_object_t *self = orvel_object_upcast(error, &ORVEL_DSI_REST_ERROR_TYPE_DEFINITION);
@@ -59,10 +78,18 @@
         return nullptr;
     }
     auto *data = static_cast<RestErrorData *>(orvel_object_get_local_instance_data(self));
-    if (data == nullptr || data->text == nullptr) {
-        return strdup("Failed to perform request");
+    if (data == nullptr) {
+        return strdup(kGenericText);
     }
-    return strdup(data->text);
+    const char *description = failure_description(*data);
+    // sizeof counts the terminating NUL.
+    const size_t size = sizeof(kGenericText) + std::strlen(": ") + std::strlen(description);
+    auto *printed = static_cast<char *>(std::malloc(size));
+    if (printed == nullptr) {
+        return nullptr;
+    }
+    std::snprintf(printed, size, "%s: %s", kGenericText, description);
+    return printed;
 }
 
 // Returns null both for a null error and for errors of another type. Callers can therefore pass
@@ -141,22 +168,20 @@
 namespace orvel::rest {
 
 // If the object or its data cannot be created, the function returns plain ORVEL_FAILURE without
-// REST data, so orvel_dsi_rest_error_is_retryable reports false for it. A failed strdup leaves
-// text null and printing falls back to the generic message.
+// REST data, so orvel_dsi_rest_error_is_retryable reports false for it. With an empty text, or one
+// that cannot be copied, the error prints libcurl's description of the code. The function builds
+// no std::string, so running out of memory here raises no exception.
 orvel_result_t make_error(CURLcode code, const std::string &text, bool body_consumed)
 {
     orvel_object_t *error = orvel_object_construct(&ORVEL_DSI_REST_ERROR_TYPE_DEFINITION);
     if (error == nullptr) {
         return ORVEL_FAILURE;
     }
-    auto *data = static_cast<RestErrorData *>(std::calloc(1, sizeof(RestErrorData)));
+    RestErrorData *data = new_error_data(code, body_consumed, text.c_str());
     if (data == nullptr) {
         orvel_object_free(error);
         return ORVEL_FAILURE;
     }
-    data->code = code;
-    data->body_consumed = body_consumed;
-    data->text = strdup(("Failed to perform request: " + text).c_str());
     orvel_object_set_local_instance_data(error, data);
     if (orvel_error_initialize_base(error, &orvel_i_dsi_rest_module, nullptr) == nullptr) {
         orvel_object_free(error);
